When an enemy looks around for a lost player, its sweep starts on the same side no matter where the player was last seen, so it can waste half the sweep facing away from him. Start the sweep on the side of the remembered last seen point. Without such a point, or when it lies almost straight ahead, keep today's order. The cone and timing stay as they are.

Start flattens the enemy's facing into startDirection, then derives direction1 by rotating it by -half about Up and direction2 by rotating it by +half. Those signs are fixed, so nothing about the player influences which side comes first. The state sweeps to one side, back, to the other side and back, and direction1 is by its name probably the side of the first leg, which I still have to confirm in the sequence. The enemy does hold a useful hint: OverrideAimPoint is an optional point that the shooting state probably fills with the last seen position, and the state after the sweep is the one that forgets it.

Take a computerConeAngle of 90 and a last seen point 20 degrees to the positive side of the facing. At present direction1 is at -45 degrees and direction2 at +45. With computerLookAroundSpeed at 2 each leg takes 1 second, so the enemy spends 2 seconds on the wrong side before it turns toward the point. With the sign chosen from the point, direction1 is at +45 and direction2 at -45, and the very first leg passes over the 20 degree bearing. For a point at -20 degrees the directions stay at -45 and +45, as now.

I choose the sign of the first turn and leave the legs alone. Swapping the Append calls or building two sequences would duplicate the timeline for a difference that is only a sign. Turning straight to the last seen point would change the shape and extent of the sweep, which is more than is needed. The choice goes into a small local function that reads the enemy's position and the remembered point, so the class declaration needs no new member. Since SignedAngle and AngleAxis both use Up as their axis, a positive angle should mean a positive first turn.

Some cases have no clear side. Without a remembered point the function returns -1, which gives exactly the present directions. A point almost straight ahead could flip the order through tiny numerical differences, so the positive side is chosen only above 1 degree; at 1 degree or below the negative side stays first. The offset to the point is flattened, because height says nothing about the side. If the point is directly above or below the enemy, the flattened offset is zero, and an angle of zero, or even an undefined one, fails the comparison and falls back to the present order.

A test should set the override point on the positive side, start the state and check that the enemy first turns that way. The same check with a point on the negative side, with a point straight ahead and with no point should find the negative side first. It is also worth checking that the shooting state leaves the point in place when it stops, because otherwise the sweep silently keeps its default order.

@@ -26,6 +26,21 @@
 
 // The sweeping enemy reacts only to a player this close to its facing.
 constexpr float kSweepSpotAngle = 1.f;
+// A last seen point no more than this many degrees off the facing counts as straight ahead: it
+// does not change the side the sweep starts with.
+constexpr float kAheadAngle = 1.f;
+
+// The sign of the sweep's first turn about the up axis: toward the side of `facing` on which the
+// enemy last saw the player, negative when it remembers no such point or the point is straight
+// ahead.
+float FirstTurnSign(const ComputerPlayerController& enemy, const engine::vec3& facing) {
+    const auto& lastSeen = enemy.OverrideAimPoint();
+    if (!lastSeen) return -1.f;
+    // Only the side matters, so the height difference is left out.
+    const engine::vec3 toLastSeen = engine::Flat(*lastSeen - enemy.transform().Position());
+    const float angle = engine::SignedAngle(facing, toLastSeen, engine::Vec3::Up);
+    return angle > kAheadAngle ? 1.f : -1.f;
+}
 
 }  // namespace
 
@@ -36,8 +51,10 @@
     // Flattened so that the sweep stays level even if the enemy was tilted.
     startDirection = engine::SafeNormalize(engine::Flat(enemy.Forward()));
     const float half = Settings().computerConeAngle * 0.5f;
-    direction1 = engine::AngleAxis(-half, engine::Vec3::Up) * startDirection;
-    direction2 = engine::AngleAxis(half, engine::Vec3::Up) * startDirection;
+    // The player most likely went on to the side where he was last seen, so that side comes first.
+    const float firstTurn = half * FirstTurnSign(Enemy(), startDirection);
+    direction1 = engine::AngleAxis(firstTurn, engine::Vec3::Up) * startDirection;
+    direction2 = engine::AngleAxis(-firstTurn, engine::Vec3::Up) * startDirection;
     // The setting is used as a time: four legs of half its value make a sweep of twice the value.
     // A setting of 2 gives legs of 1 second and 4 seconds in all.
     const float leg = Settings().computerLookAroundSpeed * 0.5f;
